The set of loaded library handlers should reflect what is really in use. Today, two threads sending their first request to the same library can list it twice and use up two places. When room is needed, the library loaded earliest goes first, even if it is requested constantly. And once the list has grown past the limit, a request to a library that is already loaded does not shrink it. We want one place per library, idle libraries released least recently requested first, and the limit applied again whenever the manager accepts a library request. Answers to requesters stay the same.

The list `g_libraries` has one job: keep handlers loaded while their requests are open, and keep a limited number of idle ones so that they need not be loaded again. The rule that an entry with open ids is never released is sound, and I want to leave it alone. The weak part is how entries come into the list and which idle one leaves it.

Entry is the first problem. `sendToLibrary` takes a loaded handler under `g_lock`, but when it finds none it calls `TKNL_LoadLibrary` without the lock and remembers the fact only in the local flag `loaded`. The entry is pushed much later, after the manager has answered. During all that time no other thread can know that the library is already on its way in.

Take two threads sending requests 41 and 42 to a target `viewer` that is not loaded. Under the present lines both find nothing and both load it. After acceptance each takes the `else` branch, because `loaded` is true, so the list ends with two entries for `viewer`, one holding 41 and one holding 42. If the list was full, the second push also costs some other idle library its place. What I want is one `viewer` entry holding both ids.

Departure is the second problem. `evictLibraries` walks from the front of the vector and new entries are pushed at the back, so the order is the order of loading. Taking a handler that is already there only adds an id to its entry and never moves it. A library that is used all the time therefore looks as old as one that was used once.

For illustration, suppose the limit were three, with `mail`, `viewer` and `player` loaded in that order, all idle, and `mail` requested again most recently. A request to `editor` frees `mail` today, which is the one most likely to be wanted next. If the vector is kept in order of the last accepted request, it reads `viewer`, `player`, `mail`, and `viewer` goes instead.

The third problem follows from the same structure. When every library is in use the list may exceed `kMaxLibraries`, which is right. But `evictLibraries` is reached only on the way to a push, so later requests to a library that is already loaded leave the surplus idle ones in memory. If trimming belongs to acceptance rather than to insertion, it happens for both kinds of request.

My approach is to list a library as soon as it is loaded, with its request already open on it. A helper, `loadLibrary`, loads without the lock, then takes `g_lock` and looks the target up again. If another thread has listed it in the meantime, the helper undoes its own load and joins that entry. Otherwise it pushes a new one. Either way it returns the module of the entry, so `TCLB_dllInit` is looked up in the module that the list keeps. From then on the entry owns the module, and `sendToLibrary` no longer needs to remember who loaded it.

I considered holding `g_lock` across `TKNL_LoadLibrary`, which would also prevent the double load. It would make every completion and every other library request wait for a file to be loaded, and a library's own start-up code might call back into this module. Looking twice is cheap, and the rare second load is simply undone. Undoing it relies on each load being matched by its own free. The present lines rely on that already, since two entries for one library are each freed separately.

Listing early needs one extra piece of state. Today a library that was just loaded is freed at once if it has no init call or the manager refuses the request, and that should stay so. An `accepted` flag on the entry says whether the manager has ever taken a request for it. `closeLibraryRequest` gets a `refused` argument and unloads the entry only when the request was refused, the library was never accepted, and no id is left open on it. A library that earned its place earlier survives a refusal, as it does now.

The shared case follows from that condition. If 41 is refused while 42 is still waiting for its answer, the entry keeps 42 and stays loaded. If 42 is then accepted, the library is kept like any other. If 42 is refused as well, closing it empties the entry and the module is freed. When the load itself fails there is no entry, so `giveUp` finds nothing to close and the requester still gets `VARN_FAILURE`.

On acceptance, `acceptLibraryRequest` marks the entry, rotates it to the back of the vector and runs `evictLibraries`. The new entry is already in the list by then, so the loop has to run while the size is above `kMaxLibraries`, where today it runs while the size is at or above it before the push. For a single thread with a full idle list, both leave exactly `kMaxLibraries` entries. The accepted request is still open at that moment, so its own library cannot be chosen. Trimming only on acceptance also means that a refused request on its own costs no idle library its place.

It is tempting to trim in `completeLibraryRequest` too, since that is when a library becomes idle. I will not do that. The completion is probably started by the handler itself, so its code may still be on the call stack when `closeLibraryRequest` runs, and unloading it there would pull the code from under the return. For the same reason the completion passes `false` for `refused`, so that path never unloads anything. The surplus goes when the manager accepts the next library request.

The entry also carries a whole `CollaborationRecord` of which the lookup reads only `targetAppId`. With the entry shared by several requests, a single stored head would describe just one of them, so I replace it with the application id alone. `appmgr::copyField` from the protocol header copies that fixed-width field and ends it inside itself. The vector moves entries more often now, so a smaller entry is welcome too.

Nothing changes for the callers. `sendToLibrary` and `completeLibraryRequest` keep their signatures, the manager's answer is passed through as before, and the event is still posted to the event window after acceptance. `std::find` and `std::rotate` need `<algorithm>`, which becomes a new include.

Tests with counting stand-ins for the load and free calls should pin down the following. Two overlapping first requests to one target leave one load outstanding, and both ids complete. After a repeat request to the earliest loaded library, a new library displaces the next idle one instead. A refused first request frees what it loaded, while a refused request to a library kept from earlier frees nothing. Finally, a list that grew past the limit while everything was in use is back at `kMaxLibraries` after the next accepted request, provided enough of its libraries are idle, even if that request goes to a library already loaded.

@@ -1,5 +1,6 @@
 // Library handlers: a target that is a library is loaded into the requester
 // and kept, a few at a time, while its requests are open.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -26,16 +27,18 @@
 struct LibraryEntry {
   std::vector<int32_t> ids;  // the open requests, oldest first
   void* module;
-  CollaborationRecord head;
+  char appId[appmgr::kAppIdSize];
+  bool accepted;  // the manager took a request for it; until then it is kept only for the requests being sent
   bool inUse() const { return !ids.empty(); }
 };
 
 std::mutex g_lock;  // the library entries
+// One entry per library, the least recently requested first.
 std::vector<LibraryEntry> g_libraries;
 
 LibraryEntry* libraryFor(const char* targetAppId) {
   for (LibraryEntry& e : g_libraries)
-    if (std::strncmp(e.head.targetAppId, targetAppId, appmgr::kAppIdSize) == 0) return &e;
+    if (std::strncmp(e.appId, targetAppId, appmgr::kAppIdSize) == 0) return &e;
   return nullptr;
 }
 
@@ -46,20 +49,25 @@
   return nullptr;
 }
 
-// The request is no longer open on its library's entry.
-void closeLibraryRequest(int32_t id) {
+// The request is no longer open on its library's entry. When it was refused
+// and the library has neither another open request nor an accepted one behind
+// it, the library is unloaded again. A completed request never unloads: the
+// library's own code may be what completes it.
+void closeLibraryRequest(int32_t id, bool refused) {
   std::lock_guard<std::mutex> g(g_lock);
-  if (LibraryEntry* e = libraryById(id))
-    for (auto it = e->ids.begin(); it != e->ids.end(); ++it)
-      if (*it == id) {
-        e->ids.erase(it);
-        return;
-      }
+  LibraryEntry* e = libraryById(id);
+  if (!e) return;
+  e->ids.erase(std::find(e->ids.begin(), e->ids.end(), id));
+  if (refused && !e->accepted && !e->inUse()) {
+    TKNL_FreeLibrary(e->module);
+    g_libraries.erase(g_libraries.begin() + (e - g_libraries.data()));
+  }
 }
 
-// Libraries not in use are released until fewer than the limit remain.
+// Libraries not in use are released, the least recently requested first,
+// until no more than the limit remain.
 void evictLibraries() {
-  for (auto it = g_libraries.begin(); it != g_libraries.end() && g_libraries.size() >= kMaxLibraries;) {
+  for (auto it = g_libraries.begin(); it != g_libraries.end() && g_libraries.size() > kMaxLibraries;) {
     if (it->inUse()) {
       ++it;
       continue;
@@ -67,6 +75,37 @@
     TKNL_FreeLibrary(it->module);
     it = g_libraries.erase(it);
   }
+}
+
+// Loads the target's library and lists it with the request open on it; its
+// module, null when it cannot be loaded. The lock is not held while loading.
+void* loadLibrary(const char (&appId)[appmgr::kAppIdSize], int32_t id) {
+  void* module = TKNL_LoadLibrary(appId);
+  if (!module) return nullptr;
+  std::lock_guard<std::mutex> g(g_lock);
+  LibraryEntry* e = libraryFor(appId);
+  if (e) {
+    // Another thread listed it meanwhile: that entry serves both, and this load is undone.
+    TKNL_FreeLibrary(module);
+  } else {
+    g_libraries.push_back(LibraryEntry{{}, module, {}, false});
+    e = &g_libraries.back();
+    appmgr::copyField(e->appId, appId);
+  }
+  e->ids.push_back(id);
+  return e->module;
+}
+
+// The manager took the request: its library is now the most recently
+// requested one, and the list is brought back to the limit.
+void acceptLibraryRequest(int32_t id) {
+  std::lock_guard<std::mutex> g(g_lock);
+  if (LibraryEntry* e = libraryById(id)) {
+    e->accepted = true;
+    auto it = g_libraries.begin() + (e - g_libraries.data());
+    std::rotate(it, it + 1, g_libraries.end());
+  }
+  evictLibraries();
 }
 
 }  // namespace
@@ -83,17 +122,8 @@
       e->ids.push_back(h.requestId);
     }
   }
-  bool loaded = false;
-  if (!module) {
-    module = TKNL_LoadLibrary(h.targetAppId);
-    loaded = module != nullptr;
-  }
-  auto giveUp = [&] {
-    if (loaded)
-      TKNL_FreeLibrary(module);
-    else if (module)
-      closeLibraryRequest(h.requestId);
-  };
+  if (!module) module = loadLibrary(h.targetAppId, h.requestId);
+  auto giveUp = [&] { closeLibraryRequest(h.requestId, true); };
   auto init = reinterpret_cast<TCLB_DllInit>(module ? TKNL_GetProcAddress(module, "TCLB_dllInit") : nullptr);
   if (!init) {
     giveUp();
@@ -105,15 +135,7 @@
     giveUp();
     return answer;
   }
-  {
-    std::lock_guard<std::mutex> g(g_lock);
-    if (LibraryEntry* e = loaded ? nullptr : libraryById(h.requestId)) {
-      e->head = h;
-    } else {
-      evictLibraries();
-      g_libraries.push_back(LibraryEntry{{h.requestId}, module, h});
-    }
-  }
+  acceptLibraryRequest(h.requestId);
   // The program learns of the request through its own queue; the event window is where the rest of its
   // manager notices arrive too.
   TWIN_PostMessage(static_cast<TWIN_Handle>(reinterpret_cast<uintptr_t>(appmgrEventWindow())), kLibraryRequestEvent,
@@ -140,7 +162,7 @@
     else
       local = VARN_FAILURE;
     // Only now may the handler be released.
-    closeLibraryRequest(id);
+    closeLibraryRequest(id, false);
   }
   return local;
 }
